The start-up test of the game log checks only the month and day of each stamp, against the date read after the child processes end. If midnight falls between the logging and that read, the date check fails on a correct log, while a stamp with the wrong hour, minute or second passes. The check should accept the times at which the runs could really have logged, and no others, to the second.

EarlyLinesFollowTheStartLineAndEveryLineIsStamped runs two child processes, reads the log they leave, and only then calls time(nullptr) to build `today`. Each stamped line must begin with exactly that month and day. So the date belongs to the moment of checking, while the stamps belong to the moments of logging. The two usually agree, but nothing makes them agree. The comparison also stops after five characters, so the clock part of the stamp is tested for its shape by Stamped() but never for its value.

Two inputs show both sides of the fault. Suppose a child logs "06-14 23:59:59.998 early 1" and the parent reads the clock at 00:00:01 on June 15. `today` is then "06-15", and a correct line fails. Now suppose the test runs around 15:20:10 and a faulty log writes "06-14 03:20:10.500 early 1". The first five characters match `today`, so the wrong hour goes unnoticed. With a range of seconds taken around the runs, the first line passes because 23:59:59 on June 14 lies inside the range, and the second fails because no second of the range is written as 03:20:10.

The smallest cure would be to take the date before and after the runs and accept either. That removes the midnight failure but still ignores the time of day. Comparing the stamp as text with a lower and an upper bound is stricter, yet the stamp carries no year, so "12-31" sorts after "01-01", and local time repeats an hour when summer time ends. I prefer to step through the seconds from the first to the last, write each one as month, day and time with localtime_r and strftime, and look for a match. The runs should take only a few seconds, so the loop is short, and those calendar edges need no special rule.

The bounds need some care. time() can lag the precise clock by a timer tick, so an upper bound taken from it could fall one second short of a line logged just after a second begins. I therefore read CLOCK_REALTIME with clock_gettime for both bounds. I leave the milliseconds out of the comparison, because whole seconds are enough to catch a wrong clock and do not depend on how the log rounds. The log probably takes its stamps from the same system clock in local time; the present check already relies on the local date.

The lower bound has to be read before the first child starts and the upper one after both have ended, so one range covers both runs. The child process probably runs the test body again from the top, in which case reading the clock there is harmless. The comparison of the early line's stamp with the start line's stays as it is: it concerns the order of two entries, which is a separate question. No other part of the test has to change, and a failure should print the line together with both bounds.

@@ -61,6 +61,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The wall clock in whole seconds. Not time(): that may lag the precise clock
+// by a timer tick.
+time_t WallSecond() {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// Whether the line's stamp, down to its second, is the local time of one of
+// the seconds from first to last. Every second is written out and compared:
+// a stamp has no year, and local time can repeat an hour, so stamps can't be
+// put in order as text across those edges.
+bool StampedWithin(const std::string& line, time_t first, time_t last) {
+    for (time_t second = first; second <= last; ++second) {
+        struct tm local;
+        localtime_r(&second, &local);
+        char stamp[16];
+        std::strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &local);
+        if (line.compare(0, 14, stamp) == 0) return true;
+    }
+    return false;
 }
 
 // A line of 1000 characters after its number (1020 bytes in the log).
@@ -122,6 +145,7 @@
 }
 
 TEST_F(GameLogTest, EarlyLinesFollowTheStartLineAndEveryLineIsStamped) {
+    const time_t first = WallSecond();
     for (int run = 0; run < 2; ++run) {
         EXPECT_EXIT(Child([] {
                         GameLog("early %d", 1);
@@ -140,11 +164,8 @@
         "", "---- the game starts", "early 1", "a console line here", "after start", "two", "lines", "last",
     };
     ASSERT_EQ(lines.size(), 2 * texts.size()) << text;
-    char today[16];
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    std::snprintf(today, sizeof today, "%02d-%02d", local.tm_mon + 1, local.tm_mday);
+    // Both runs logged between these two moments, whatever the date did.
+    const time_t last = WallSecond();
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& expected = texts[i % texts.size()];
         const std::string& line = lines[i];
@@ -157,7 +178,7 @@
         EXPECT_TRUE(std::regex_search(line, Stamped())) << line;
         ASSERT_GE(line.size(), 19u);
         EXPECT_EQ(line.substr(19), expected) << i;
-        EXPECT_EQ(line.substr(0, 5), today) << line;
+        EXPECT_TRUE(StampedWithin(line, first, last)) << line << " not within " << first << " to " << last;
     }
     // The early line keeps the stamp of its moment: not later than the start.
     EXPECT_LE(lines[2].substr(0, 18), lines[1].substr(0, 18));
